The deep comb test in the scanner's unit tests scans with `-n` only, so it shows that every copy is found at each level but not that a scan removes those copies. Removal happens while the walk climbs back through levels whose descriptors it may have given up, so a mistake there could leave a copy behind or delete the wrong file. The test should also cover a scan that deletes, with one job and with many. It should confirm on disk that the dry run leaves the copies, and that the real scan takes them and keeps the clean files beside them.

The comb test builds a chain of 300 folders named `level` and puts a `side` folder with one `copy.exe` in each. It then scans that tree with `-n`, once with one job and once with eight. It compares the log with 300 expected `FOUND` lines and checks the exit status and standard error. It never looks at the tree afterwards and never runs without `-n`, so it says nothing about deletion in this shape of tree.

That matters because the comb is where the walk returns to many levels. With the limit set from `descriptorLimit`, a folder's descriptor can be given up and the folder reached again later. Finding a copy needs the right folder for reading, and deleting it needs the right folder for the unlink as well. A scanner that reports the right path but unlinks relative to a wrong folder would pass the present checks, since a dry run unlinks nothing.

I extend this test instead of adding a second one, because the chain, the job counts and the expected paths are the same. For each job count the order is to put the copies in place, do the dry run, then do the scan that deletes. The copies have to be written inside the loop, since the first deleting scan takes them all and the eight-job round would otherwise find nothing. The callback given to `MakeChain` therefore writes the clean file, which should outlive every scan, and the loop writes the copies. Rebuilding the whole comb for each round would also work, but it repeats 300 levels of folder creation for no extra coverage.

Writing the copies by path is safe at this depth. Each level adds `/level`, which is six bytes, so 300 levels take 1800 bytes plus the temporary folder and the file name. That stays well below the usual Linux path limit of 4096 bytes. The seeds still run from 1 to 300, so the copies keep their different contents, and each round writes the same bytes.

The log alone is not enough evidence, because a `DELETED` line is only the scanner's own claim. I want a small helper that counts how many of a list of folders hold a file of a given name, using the fixture's `Exists`. A count gives a short failure message, in keeping with `ExpectLines`, which avoids printing a long log whole. After the dry run the count for `copy.exe` must be 300. After the real scan it must be 0, while the count for `clean.txt` must still be 300.

Take level 1 with one job. Today the log must hold the tree's path followed by `/level/side/copy.exe    FOUND`, and the round ends there, whatever is on disk. With the new checks the same line is expected from the dry run, and the file must still exist. The second scan must then log the same path with `DELETED`, after which `copy.exe` is gone and `clean.txt` remains. If a scanner left the copy of level 200 in place but logged it as deleted, the present test would pass, whereas the new one would report a count of 1 where 0 is expected.

The exit status expected of the deleting scan is 1, the same as for the dry run, because infected files were found and nothing failed. Standard error must be empty in both. `LogLines` takes its dry-run argument as false by default, so the second call checks the header without the dry-run note, and it checks the totals for 300 infected files and no open failures. Reusing the same log path should be fine, since the present loop already scans twice into it and expects only 300 lines each time.

The test's name and its comment speak only of finding, so both have to mention removal, and so does the description at the top of the file. The clean files double the number of files scanned but add no log lines, because only the copies are expected there. Nothing is loosened: the dry-run comparison keeps its 300 lines and both job counts stay.

@@ -1,7 +1,7 @@
 // tarvix-scan on chains of folders deeper than its descriptor limit: walked
 // whole in memory that grows with the depth alone, every level reached again
-// after its descriptor was given up, and a folder that changed in the
-// meantime reported and never entered.
+// after its descriptor was given up and rid of the copies it holds, and a
+// folder that changed in the meantime reported and never entered.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +53,13 @@
 bool ExistsAt(int folder, const char* name) {
   struct stat info;
   return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// How many of `folders` hold a file called `name`.
+int CountHolding(const std::vector<std::string>& folders, const std::string& name) {
+  int holding = 0;
+  for (const std::string& folder : folders) holding += Exists(folder + "/" + name) ? 1 : 0;
+  return holding;
 }
 
 // The lines of a log too long to show whole when they differ.
@@ -103,29 +110,46 @@
   EXPECT_EQ(drawn.find("\rscanned 1, found 1: ..." + shown + "\033[K"), 0u) << drawn.substr(0, 200);
 }
 
-TEST_F(ScannerTest, EveryCopyInADeepCombIsFoundOnceWithOneJobAndWithMany) {
-  // Beside every folder of the chain, a folder with a copy: the walk comes
-  // back up through every level, and with many jobs hands levels around.
+TEST_F(ScannerTest, EveryCopyInADeepCombIsFoundOnceAndThenRemovedWithOneJobAndWithMany) {
+  // Beside every folder of the chain, a folder with a copy and a clean file:
+  // the walk comes back up through every level, and with many jobs hands
+  // levels around. A dry run comes first, then a scan that removes.
   constexpr int kDepth = 300;
   descriptorLimit = kDescriptors;
   const int bottom = MakeChain(tree, kDepth, "level", [](int fd, int level) {
     ASSERT_EQ(mkdirat(fd, "side", 0755), 0);
     const int side = openat(fd, "side", O_RDONLY | O_DIRECTORY);
-    WriteAt(side, "copy.exe", fixture::InfectedProgram("MZ", static_cast<uint32_t>(level)));
+    WriteAt(side, "clean.txt", "clean");
     close(side);
   });
   ASSERT_GE(bottom, 0);
   close(bottom);
-  std::vector<std::string> expected;
+  std::vector<std::string> sides;
+  std::vector<std::string> found;
+  std::vector<std::string> deleted;
   for (int level = 1; level <= kDepth; ++level) {
-    expected.push_back(ChainPath(tree, level, "level") + "/side/copy.exe    FOUND\n");
+    sides.push_back(ChainPath(tree, level, "level") + "/side");
+    found.push_back(sides.back() + "/copy.exe    FOUND\n");
+    deleted.push_back(sides.back() + "/copy.exe    DELETED\n");
   }
   for (const char* jobs : {"1", "8"}) {
     SCOPED_TRACE(jobs);
+    for (size_t i = 0; i < sides.size(); ++i) {
+      WriteWhole(sides[i] + "/copy.exe", fixture::InfectedProgram("MZ", static_cast<uint32_t>(i + 1)));
+    }
+
     const Result result = Scan({"-n", "-j", jobs, "-l", LogPath(), tree});
     EXPECT_EQ(result.status, 1) << result.err.substr(0, 400);
     EXPECT_TRUE(result.err.empty()) << result.err.substr(0, 400);
-    ExpectLines(LogLines(kDepth, 0, true), Sorted(expected));
+    ExpectLines(LogLines(kDepth, 0, true), Sorted(found));
+    EXPECT_EQ(CountHolding(sides, "copy.exe"), kDepth);
+
+    const Result removal = Scan({"-j", jobs, "-l", LogPath(), tree});
+    EXPECT_EQ(removal.status, 1) << removal.err.substr(0, 400);
+    EXPECT_TRUE(removal.err.empty()) << removal.err.substr(0, 400);
+    ExpectLines(LogLines(kDepth, 0), Sorted(deleted));
+    EXPECT_EQ(CountHolding(sides, "copy.exe"), 0);
+    EXPECT_EQ(CountHolding(sides, "clean.txt"), kDepth);
   }
 }
 
